The Delete key check, pasting and the clipboard event each convert the selection from positions in the whole edit text to positions in the value, and each does it with its own clamping and casts. The three versions are written differently, so a reader has to work out that they agree, and a later correction could easily reach one and miss the others. The rule that a position in the prefix or suffix counts as the nearest end of the value should be stated once and used by all three. Resulting text, caret positions and event arguments must stay as they are.

Three places here answer the same question: which part of the value does the current selection cover? The selection is counted in the whole edit text, while the string being worked on holds only the value, so each place subtracts the prefix length and clamps the result. The Delete branch of HandleWMKeyDown calls the results from and to, while HandleWMPaste and ClipboardEventAllows call them a and b. Each then casts to size_t on its own before calling erase, replace or substr.

The versions also differ in form. The Delete branch clamps the end to 0 .. lv, whereas the other two clamp it to a .. lv. For an ordered selection both give the same number, because clamping keeps the order of the two ends. For a reversed one, the Delete branch would fall into its single-character case, and a lower bound of from gives an empty range, which leads to that same case. So one rule with the start as the lower bound of the end can serve all three without a change in results.

I put that rule into a small function in the anonymous namespace, taking the two selection ends, the value's start and its length. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs it. The function returns a start and a length instead of two ends, because erase, replace and substr all take that pair. Both are size_t, so the casts sit in one place too.

The Delete branch becomes simpler as a result. Today it has one erase for a selection and another, guarded by from < lv, for a bare caret. The guard is unnecessary: the start is never greater than the value's length, and erase at exactly the length removes nothing. One call with the selected length, or 1 when that is 0, covers both cases. A short comment should explain the end of the value, since a reader may otherwise miss the guard.

Take a prefix of two characters and the value "12345". With a selection from 3 to 5, the present Delete code gets from 1 and to 3, and after becomes "145"; the new code gets start 1 and length 2, and again "145". With the bare caret at 7, the present code has from equal to lv and skips both erases. The new code calls erase at 5 with a count of 1, which leaves "12345" intact.

A selection that begins in the prefix shows the clamping. From 0 to 4 with the same text, paste computes a as 0 and b as 2 today, so pasting "9" gives "9345", with caretStart 2 and caretEnd 3. The shared function returns start 0 and length 2, the replacement is the same, caretEnd is 2 + 0 + 1 = 3, and caretStart is one less, 2. For the same selection, ClipboardEventAllows passes "12" to its handler before and after.

In the paste handler I keep selLength as an int, because the rest of the handler probably still compares it with other int lengths. The caret positions can be written more directly: caretEnd is the place behind the pasted text, and caretStart is either that place or pl characters before it. The comment that speaks of a equalling b has to be reworded, since those names disappear. Other selection arithmetic in the class may look similar, but whether it follows exactly this rule has to be checked separately before it could share the function, so I leave it alone.

Tests should pin down the borders instead of the helper itself: Delete with a selection inside the value and with the caret at its end, and paste over a selection that starts in the prefix, checking both text and selection. A clipboard handler should also be checked to receive just the value's characters when the selection reaches into the prefix or suffix. All of these should give the same answers before and after.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// The selected part of the value, counted from the value's first character.
+struct TValueSelection {
+    size_t start;
+    size_t length;
+};
+
+// Converts a selection of the whole edit text to the value alone, which occupies
+// ValueStart .. ValueStart + ValueLength. Positions inside the prefix or suffix count as the
+// value's ends, so the result always fits erase, replace and substr. With a prefix of two
+// characters and the value "12345", a selection from 0 to 4 gives start 0 and length 2.
+TValueSelection SelectionInValue(int SelStart, int SelEnd, int ValueStart, int ValueLength)
+{
+    const int from = std::clamp(SelStart - ValueStart, 0, ValueLength);
+    const int to = std::clamp(SelEnd - ValueStart, from, ValueLength);
+    return {static_cast<size_t>(from), static_cast<size_t>(to - from)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -458,12 +475,10 @@
     if (key == VK_DELETE && selStart >= lp) {
         // The value after the deletion, its positions held inside the value.
         String after = value;
-        const int from = std::clamp(selStart - lp, 0, lv);
-        const int to = std::clamp(selEnd - lp, 0, lv);
-        if (to > from)
-            after.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        else if (from < lv)
-            after.erase(static_cast<size_t>(from), 1);
+        const TValueSelection sel = SelectionInValue(selStart, selEnd, lp, lv);
+        // With nothing selected, Delete takes the character behind the caret. At the value's end
+        // there is none, and erase leaves the text as it is.
+        after.erase(sel.start, sel.length > 0 ? sel.length : 1);
         // Deleting a decimal separator joins both parts and can make the integer part too long.
         // With a limit of 3, "12.34" would become "1234": IntegerPartLength gives 5, less 1 is 4,
         // and the key is swallowed.
@@ -910,19 +925,17 @@
     const int lv = static_cast<int>(value.size());
     int selStart = 0, selEnd = 0;
     SelectionRange(selStart, selEnd);
-    // Positions inside the prefix or suffix count as the value's ends.
-    const int a = std::clamp(selStart - lp, 0, lv);
-    const int b = std::clamp(selEnd - lp, a, lv);
-    const int selLength = b - a;
+    const TValueSelection sel = SelectionInValue(selStart, selEnd, lp, lv);
+    const int selLength = static_cast<int>(sel.length);
     String newValue = value;
-    // With nothing selected, a equals b and the replacement is a plain insertion. In "12345" with
-    // "23" selected, pasting "9" gives "1945".
-    newValue.replace(static_cast<size_t>(a), static_cast<size_t>(selLength), pasted);
+    // With nothing selected, the length is 0 and the replacement is a plain insertion. In "12345"
+    // with "23" selected, pasting "9" gives "1945".
+    newValue.replace(sel.start, sel.length, pasted);
     const int pl = static_cast<int>(pasted.size());
     // Text pasted over a selection ends up selected itself, while inserted text leaves the caret
     // behind it.
-    const int caretStart = selLength > 0 ? a + lp : a + pl + lp;
-    const int caretEnd = a + pl + lp;
+    const int caretEnd = lp + static_cast<int>(sel.start) + pl;
+    const int caretStart = selLength > 0 ? caretEnd - pl : caretEnd;
     bool allow = true;
     if (OnClipboardPaste)
         OnClipboardPaste(this, newValue, allow);
@@ -1022,9 +1035,8 @@
     const int lv = static_cast<int>(value.size());
     int selStart = 0, selEnd = 0;
     SelectionRange(selStart, selEnd);
-    const int a = std::clamp(selStart - Lp(), 0, lv);
-    const int b = std::clamp(selEnd - Lp(), a, lv);
-    Event(this, value.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)), allow);
+    const TValueSelection sel = SelectionInValue(selStart, selEnd, Lp(), lv);
+    Event(this, value.substr(sel.start, sel.length), allow);
     return allow;
 }
 
